The tests for erasing a disk try just one label that does not fit, and it is 15 characters long, so the limit of eleven bytes could shift unnoticed. Pin that limit from both sides: a label of exactly eleven bytes gets onto the new volume, while one of twelve bytes is refused with the old volume left alone, also when it has only eleven characters.

The label check is tested far from its boundary. RefusesALabelThatDoesNotFit passes "LONGER THAN FAT", which has 15 characters, and expects a refusal without a call to the service. That check would still pass if the tool accepted twelve, thirteen or fourteen bytes. The erase() helper, which always passes "ZELTO TOOL", uses ten characters, so it says nothing about eleven either. An off-by-one error in either direction could therefore slip through these checks.

The documented contract of eraseDisk is that a label longer than FAT's eleven bytes is refused before anything is touched. The unit matters, because the label is a std::string and a letter outside ASCII takes more than one byte in UTF-8. "TWELVE BYTES" is twelve characters and twelve bytes. "GRÜNE TOOLS" is eleven characters but twelve bytes, since the Ü takes two. A tool that counted characters would refuse the first and accept the second, so only the second tells the two ways of counting apart. I write the Ü as \u00dc, so the literal does not depend on how the source file is encoded, assuming the compiler's usual UTF-8 execution character set.

To keep the cases short, I give erase() a label parameter that defaults to "ZELTO TOOL". Calls without an argument then erase with the same disk, identity and label as before. Calling tool.eraseDisk directly in each case would work as well, but it repeats the disk name and Meant, although only the label varies. A second helper would duplicate the first for no gain.

The refused labels go into one loop, and "LONGER THAN FAT" stays among them. At present the test sets up no volume, so an empty call list says little about an old volume that is in use. I mount one at /media/a/OLD first. After each refusal the call list must still be empty, and at the end the mount point must be unchanged. With the volume mounted, a tool that unmounted before it checked the label would be caught by its Unmount call. Each expectation in the loop prints the label, so a failure shows which one was wrongly accepted.

The accepting side needs a test of its own, because a refusal test cannot show that the limit is too strict. "ELEVEN BYTE" is exactly eleven bytes, so erase() must return true. The result alone would not reveal a label that was cut short, so I also compare IdLabel on the new partition with the whole text. The call list should be the format of sdb, CreatePartition, the format of sdb1 and the mount, with no Unmount, since this test starts without a mounted volume. I leave an accepted label with letters outside ASCII out of this, because whether such letters are passed on unchanged is a separate question from length.

@@ -86,7 +86,10 @@
             std::filesystem::remove_all(tree.path() / folder);
         }
     }
-    [[nodiscard]] bool erase() { return tool.eraseDisk("sdb", Meant, "ZELTO TOOL"); }
+    /// Erases the disk that is meant; only tests about the label itself need to give one.
+    [[nodiscard]] bool erase(const std::string& label = "ZELTO TOOL") {
+        return tool.eraseDisk("sdb", Meant, label);
+    }
     /// The drive is pulled, and a disk just like it that comes next gets its names.
     void passNameOn() {
         // The new disk has device number 6, so its location no longer matches Meant, although its
@@ -256,10 +259,24 @@
 }
 
 TEST_F(DiskToolTest, RefusesALabelThatDoesNotFit) {
-    // "LONGER THAN FAT" has 15 characters, more than the 11 a FAT label holds, and it is refused
-    // before any call.
-    EXPECT_FALSE(tool.eraseDisk("sdb", Meant, "LONGER THAN FAT"));
-    EXPECT_TRUE(calls().empty());
+    // A FAT label holds 11 bytes. The first label has 15 and the second 12. The third has only 11
+    // characters, but its U with two dots takes two bytes in UTF-8, which makes 12 as well. Each is
+    // refused before any call, so the old volume is not even unmounted.
+    udisks.addPartition({"/media/a/OLD"});
+    for (const auto* label : {"LONGER THAN FAT", "TWELVE BYTES", "GR\u00dcNE TOOLS"}) {
+        EXPECT_FALSE(erase(label)) << label;
+        EXPECT_TRUE(calls().empty()) << label;
+    }
+    EXPECT_EQ(udisks.mountPoints(Partition), (QStringList{"/media/a/OLD"}));
+}
+
+TEST_F(DiskToolTest, ErasesWithALabelThatJustFits) {
+    // "ELEVEN BYTE" fills a FAT label to the last byte. It is accepted and reaches the new volume
+    // uncut.
+    EXPECT_TRUE(erase("ELEVEN BYTE"));
+    EXPECT_THAT(calls(),
+                ElementsAre("sdb.Format", "sdb.CreatePartition", "sdb1.Format", "sdb1.Mount"));
+    EXPECT_EQ(udisks.get(Partition, "Block", "IdLabel"), "ELEVEN BYTE");
 }
 
 TEST_F(DiskToolTest, EjectsAfterUnmountingTheWholeDiskAndNeverTurnsThePowerOff) {
